The stored layout of a CNamedRecord is spelled out twice: LoadFromKey names each registry value with the field it fills, and SaveToRegistry repeats the same pairs in its write chain. The defaults are also repeated, since LoadFromKey assigns by hand what a new record already holds. A field added or renamed on one side only would be lost silently after a save and a load. State the current value names, their fields and the defaults once each. Loaded results, the precedence of "WindowsCgi", the value names, types and write order must stay as they are.

LoadFromKey and SaveToRegistry both know the layout of a record. The load pairs kText1Value with m_strText1, kText2Value with m_strText2, kRunFlagValue with m_dwValue and kRunnerValue with m_dwFlag. The save lists the same four pairs again in a chain of && terms. Nothing ties the two lists together, so the compiler accepts a load that reads a value which no save writes, or a save that puts a field under the wrong name.

The defaults have the same problem on a smaller scale. LoadFromKey empties both texts and sets m_dwFlag to RUNNER_CGI and m_dwValue to 1, and these are exactly the member initialisers of CNamedRecord. Assigning a freshly constructed CNamedRecord to *this gives the same state and leaves the class as the one place that defines a default. The assignment stays ahead of the open, so a reused record still holds only defaults when the key is missing.

For the four current values I want one function, VisitStoredValues, that calls a visitor with each value name and its field. It is a template on the record type, because the load needs a mutable record and the save has a const one. The list then exists once, and the load and the save differ only in what they do with each pair. The name constants for these four values go away, since each name now occurs in a single place. kOldRunnerValue stays, because the old value belongs to no field and must not be written.

A table of member pointers would be the other obvious way. The fields have two types, CString and DWORD, so it would take two tables and two loops on each side, and the order across the types would depend on which loop runs first. The visitor handles both types through overloads: QueryValue and SetValue each get a CString form and a DWORD form. The DWORD forms keep the registry calls of QueryDword and SetDword, and the CString forms wrap RegQueryString and RegSetString. All four return bool, so the visitor lambdas do not have to compare error codes.

Stopping has to differ between the two directions. A save must end at the first failed write, as the present && chain does, so VisitStoredValues joins its calls with && and returns false when one fails. A load must carry on past a missing value, because each value is optional. Its visitor therefore ignores the result of QueryValue and always returns true. A failed query leaves the field alone, so the default assigned earlier remains.

The old "WindowsCgi" value needs the most care. Today the load asks for it first and reads "Runner" only when it is absent. With a common list "Runner" is always read, so the override has to come after the visit. I still query "WindowsCgi" before the visit and keep the answer in bHasOldRunner. If I queried it afterwards, a save by another process between the two reads could make the load miss both: "Runner" not yet written, then "WindowsCgi" already deleted. The present order does not have that gap, and a refactoring should not open it.

Take a key with "Runner" equal to 2 and "WindowsCgi" equal to 0. At present QueryDword succeeds for the old value, m_dwFlag becomes RUNNER_CGI, which is 0, and "Runner" is not read. With the new lines bHasOldRunner is true, the visit sets m_dwFlag to 2 for a moment, and the block after it sets it to RUNNER_CGI. The final result is 0 both ways, and the only cost is one additional value query.

Now take a key that holds only "CommandTemplate" with some text. Both versions fill m_strText1, leave m_strText2 empty, and keep m_dwValue at 1 and m_dwFlag at RUNNER_CGI. If the same key also has "Runner" equal to 2 and no "WindowsCgi", both versions give m_dwFlag the value 2, because the override does not run.

The order in the list is part of the stored result. The registry enumerates values in creation order, and a save deletes all values before it writes. The visitor therefore names "CommandTemplate", "WorkingDirectory", "RunAlways" and "Runner" in that sequence, which is the present write order. The types stay REG_SZ and REG_DWORD, so configurations that are already stored load as before and newly saved ones look the same.

No declaration that callers use changes. Tests should pin down a round trip in which all four fields differ from their defaults, so that two swapped pairs would show. They should also cover a reused record loaded from a missing key, "WindowsCgi" equal to 0 and to a nonzero number against a conflicting "Runner", and the enumeration order of the values after a save. Some of this is probably covered already, which still has to be checked. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -12,14 +12,16 @@
 
 namespace {
 
-constexpr char kText1Value[] = "CommandTemplate";
-constexpr char kText2Value[] = "WorkingDirectory";
-constexpr char kRunFlagValue[] = "RunAlways";
-constexpr char kRunnerValue[] = "Runner";
+// The older boolean form of the runner: still read by a load, never written by a save.
 constexpr char kOldRunnerValue[] = "WindowsCgi";
 
-// Reads a REG_DWORD-sized value; FALSE when it is missing.
-bool QueryDword(HKEY hKey, LPCSTR name, DWORD& value) {
+// QueryValue reads one registry value into a field of either type; false when it cannot be read,
+// and the field then keeps what it held.
+bool QueryValue(HKEY hKey, LPCSTR name, CString& value) {
+    return RegQueryString(hKey, name, value) == ERROR_SUCCESS;
+}
+
+bool QueryValue(HKEY hKey, LPCSTR name, DWORD& value) {
     DWORD dwData = 0;
     DWORD cbData = sizeof dwData;
     if (RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwData), &cbData) !=
@@ -32,9 +34,24 @@
     return true;
 }
 
-LONG SetDword(HKEY hKey, LPCSTR name, DWORD value) {
+// SetValue writes a field of either type as one registry value; false when the write fails.
+bool SetValue(HKEY hKey, LPCSTR name, const CString& value) {
+    return RegSetString(hKey, name, value) == ERROR_SUCCESS;
+}
+
+bool SetValue(HKEY hKey, LPCSTR name, DWORD value) {
     return RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                          sizeof value);
+                          sizeof value) == ERROR_SUCCESS;
+}
+
+// The stored layout of a record: calls visit(value name, field) for each value a save writes, in
+// the order it writes them, until a call returns false. True when every call returned true.
+template <class TRecord, class FVisit>
+bool VisitStoredValues(TRecord& record, FVisit&& visit) {
+    return visit("CommandTemplate", record.m_strText1) &&
+           visit("WorkingDirectory", record.m_strText2) &&
+           visit("RunAlways", record.m_dwValue) &&
+           visit("Runner", record.m_dwFlag);
 }
 
 }  // namespace
@@ -42,24 +59,22 @@
 BOOL CNamedRecord::LoadFromKey(HKEY hParent, LPCSTR name) {
     // The defaults come before the open, so a reused record keeps nothing old even when the key is
     // missing.
-    m_strText1.Empty();
-    m_strText2.Empty();
-    m_dwFlag = RUNNER_CGI;
-    m_dwValue = 1;
+    *this = CNamedRecord();
     config::RegKey key;
     if (key.Open(hParent, name) != ERROR_SUCCESS) {
         return FALSE;
     }
-    RegQueryString(key.Get(), kText1Value, m_strText1);
-    RegQueryString(key.Get(), kText2Value, m_strText2);
-    QueryDword(key.Get(), kRunFlagValue, m_dwValue);
+    // Queried before "Runner", so a save between the two reads cannot hide both values.
     DWORD dwOldRunner = 0;
+    const bool bHasOldRunner = QueryValue(key.Get(), kOldRunnerValue, dwOldRunner);
+    VisitStoredValues(*this, [&](LPCSTR valueName, auto& field) {
+        QueryValue(key.Get(), valueName, field);
+        return true;  // a missing value keeps its default and does not end the load
+    });
     // The older value wins whenever it can be read: 0 gives RUNNER_CGI even if "Runner" holds 2,
     // and any other number gives RUNNER_WINDOWS_CGI.
-    if (QueryDword(key.Get(), kOldRunnerValue, dwOldRunner)) {
+    if (bHasOldRunner) {
         m_dwFlag = dwOldRunner ? RUNNER_WINDOWS_CGI : RUNNER_CGI;
-    } else {
-        QueryDword(key.Get(), kRunnerValue, m_dwFlag);
     }
     return TRUE;
 }
@@ -81,10 +96,9 @@
             // Deleting first removes an old "WindowsCgi" value, which would otherwise outrank the
             // "Runner" written below at the next load. The chain stops at the first failure.
             return RegDeleteAllValues(hRecord) &&
-                   RegSetString(hRecord, kText1Value, record.m_strText1) == ERROR_SUCCESS &&
-                   RegSetString(hRecord, kText2Value, record.m_strText2) == ERROR_SUCCESS &&
-                   SetDword(hRecord, kRunFlagValue, record.m_dwValue) == ERROR_SUCCESS &&
-                   SetDword(hRecord, kRunnerValue, record.m_dwFlag) == ERROR_SUCCESS;
+                   VisitStoredValues(record, [&](LPCSTR valueName, const auto& field) {
+                       return SetValue(hRecord, valueName, field);
+                   });
         });
 }
 
